After every row, the hostile project test compares the project with its state before the commands, but it looks only at regular files. A planted link, FIFO, socket or folder that a command removes or replaces goes unnoticed. A file that a row declares as rewritten also passes when nothing rewrote it. When a whole-tree comparison fails, it prints both trees with all file contents. Please have the test catch these cases, let a row state which planted names its commands may remove, and make failures name just the paths that differ, without file contents.

The check at the end of `RefusesAndKeepsEverythingElse` takes `project_before` and `project_after` and walks the earlier snapshot. Its first condition skips every entry whose description does not start with `file: `, so links, FIFOs, sockets and folders are recorded and then never compared. These are exactly the things the rows plant as traps, so the test has the information it needs and throws it away.

Take a snapshot entry `blog/pipe.md` described as `fifo`. If a command deletes it, the present loop sees that `fifo` does not begin with `file: `, continues, and the row passes. The same happens when a link described as `link: /first` becomes `link: /second`. After the change, the first case is a lost path and the second an altered one, and both fail the row unless the row declares them.

The second gap is in `row.changes`. A path in that set is exempt from the comparison, and the loop after it only asks whether a regular file lies there. If a row lists a file and its commands never touch it, the exemption stays in place and nobody notices. A declared rewrite should therefore also be required to have happened. Each row that fills the set should satisfy this, because it saves new text over the demo entry, but I infer that from how `save_entry` is used and it is worth confirming for each of them.

The third weakness is how a failure reads. `EXPECT_EQ` on two `Snapshot` maps prints both maps, and each map holds the full bytes of every file in the tree. In the row that sends control characters, the snapshot covers the whole project, so one changed path would be buried in two copies of the demo site. The project loop already names a single path, but it cannot say whether that path was lost or altered.

All three problems come from comparing snapshots in different ways in different places, so I want one function, `differences`, that both kinds of check use. It walks `before` to find lost and altered paths, then walks `after` to find added ones. Each `Difference` carries the path, a `Change` value and a ready sentence for the failure message. The order is fixed: lost and altered paths come first in map order, then the added ones.

On top of it, `same_tree` returns a `::testing::AssertionResult`, which suits the places where nothing at all may differ: the folder beside the project and the two rows that take their own snapshot. I prefer this to a custom printer for `Snapshot`. The type is an alias for `std::map`, so a printer for it would be awkward, and even a shorter printout of both trees would leave the reader to find the difference.

The project check cannot use `same_tree`, because commands may legitimately leave new paths there, such as history. The present loop ignores additions since it only walks `project_before`, and I keep that by skipping `Change::kAdded`. Demanding that nothing new appears would need knowledge of everything the binary writes, and that is a different question from whether existing things survive.

Once links are compared, three rows need a declaration. `LinkAtEntryTemporaryName` already asserts that its planted link is gone afterwards, so an unconditional comparison would contradict the row itself. The row for the history index's temporary name plants the same kind of link and probably loses it in the same way. I add a `clears` set to `Row` for planted names that the commands may remove, and both rows use it.

I word `clears` as permission and not as an obligation. For the entry, the row already checks the removal explicitly. For the history index, the row only shows that `index.json` ends up a regular file, so I should not invent a promise about the temporary name. The alternative is to exempt every path ending in the temporary suffix inside the common check, but that hides the exception from the row that causes it.

`HistoryIndexLinkedOut` is the third case. Its comment says that the snapshot starts a fresh index in place of the planted link, so the path is not lost but altered from a link to a file. That belongs in `changes`, and the existing regular-file check then applies to it as well, which pins the statement in the comment more firmly than the size of the history list does.

The two sets should not excuse each other's kind of change. A lost path is excused only by `clears` and an altered one only by `changes`. So a temporary link that turns into a leftover temporary file is still reported, and so is a declared file that disappears. A disappearing declared file already fails today through the regular-file check, and now the message also says that it was lost.

For the messages, `brief` keeps the description of a link, folder, FIFO or socket as it is, and replaces a file's bytes with their count and the first 12 characters of their SHA-256 digest. The size alone would not do: `old words\n` and `new words\n` are both 10 bytes, and a message saying that 10 bytes became 10 bytes would look like a mistake. Paths go through `quoted_text`, since a name may hold a newline or another control character.

The comparison now decides whether every row passes, so it deserves a small test of its own that needs no running binary. Two hand-written snapshots cover a rewritten file, a kept file, a vanished FIFO, a link with a new target and an added file. The test expects four differences in the stated order, checks that identical snapshots compare equal, and checks that the message shows the size and the link targets but not the words of the file.

The remaining risk is a row whose commands quietly remove a planted link or an empty folder today. The refusals these rows assert suggest that the planted things stay where they are, so I expect no further declarations, but a full run has to confirm it. Should one turn up, the message will name the path, and the right answer is to decide whether that removal is intended before adding it to `clears`. The comment at the head of the test should also state the wider promise, because it speaks only of files at present.

@@ -1,8 +1,9 @@
 // Hostile projects through the real binary. Each row plants one trap in a fresh copy of the demo
 // site (a link out of the project, a FIFO, a control character, a git setting that names a
 // program...) and runs commands at it. Then, for every row: nothing in the folder beside the
-// project changed, no file of the project was lost or altered unless the row meant to change
-// it, and the process still answers.
+// project changed, nothing that lay in the project (a file, a folder, a link, a FIFO, a
+// socket) was lost or altered unless the row says so, every file the row means to rewrite was
+// rewritten, and the process still answers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -103,6 +104,54 @@
   return out;
 }
 
+enum class Change { kLost, kAltered, kAdded };
+
+// One path that two snapshots disagree about.
+struct Difference {
+  std::string path;
+  Change change;
+  std::string text;  // the whole finding, for a failure message
+};
+
+// A snapshot's description of a path, short enough for a failure message: the size and the
+// start of the digest stand for a file's bytes.
+std::string brief(const std::string& description) {
+  constexpr std::string_view kFile = "file: ";
+  if (!description.starts_with(kFile)) return description;
+  const std::string_view bytes = std::string_view(description).substr(kFile.size());
+  return "file of " + std::to_string(bytes.size()) + " bytes, sha256 " +
+         sha256_hex(bytes).substr(0, 12);
+}
+
+// The lost and altered paths in order, then the added ones.
+std::vector<Difference> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<Difference> found;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back({path, Change::kLost, quoted_text(path) + " was lost (" + brief(was) + ")"});
+    } else if (now->second != was) {
+      found.push_back({path, Change::kAltered,
+                       quoted_text(path) + " was altered (" + brief(was) + ", now " +
+                           brief(now->second) + ")"});
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.contains(path)) continue;
+    found.push_back({path, Change::kAdded, quoted_text(path) + " was added (" + brief(is) + ")"});
+  }
+  return found;
+}
+
+// For EXPECT_TRUE: nothing lost, altered or added. A failure names only what differs.
+::testing::AssertionResult same_tree(const Snapshot& before, const Snapshot& after) {
+  const std::vector<Difference> found = differences(before, after);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Difference& item : found) result << item.text << "\n";
+  return result;
+}
+
 // Writes a file, creating its folders.
 void put(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
@@ -206,7 +255,10 @@
   std::string name;
   std::function<void(const Places&)> plant;
   std::function<void(Scene&)> run;
-  std::set<std::string> changes = {};  // project files the row's commands are meant to rewrite
+  // Project paths the row's commands must rewrite: each ends as a regular file, altered.
+  std::set<std::string> changes = {};
+  // Planted project paths the row's commands may remove.
+  std::set<std::string> clears = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -263,7 +315,8 @@
          EXPECT_FALSE(fs::exists(fs::symlink_status(
              s.file("src/content/blog/writing-with-markdown.tmp.__tessaline_write__"))));
        },
-       kEntryChanges},
+       kEntryChanges,
+       {"src/content/blog/writing-with-markdown.tmp.__tessaline_write__"}},
 
       {"LinkAtHistoryIndexTemporaryName",
        [](const Places& at) {
@@ -276,7 +329,8 @@
          EXPECT_EQ(fs::symlink_status(s.file(history_key(kEntry)) / "index.json").type(),
                    fs::file_type::regular);
        },
-       kEntryChanges},
+       kEntryChanges,
+       {history_key(kEntry) + "/index.tmp.__tessaline_write__"}},
 
       {"HistoryIndexLinkedOut",
        [](const Places& at) {
@@ -287,7 +341,7 @@
          s.save_entry("Rewritten.\n");
          EXPECT_EQ(s.value("list_file_history", {{"relativePath", kEntry}}).size(), 1u);
        },
-       kEntryChanges},
+       {kEntryFile, history_key(kEntry) + "/index.json"}},
 
       // Metadata nested deeper than a value can be copied safely: damaged, never a crash that
       // loses the edit being saved.
@@ -440,7 +494,7 @@
          ASSERT_TRUE(before.contains("history/" + sha256_hex(kEntry) + "/index.json"));
          s.refused("purge_trash", {{"trashId", ".." + kNul}}, kControl);
          s.refused("restore_from_trash", {{"trashId", ".." + kNul}}, kControl);
-         EXPECT_EQ(snapshot(s.file(".tessaline")), before);
+         EXPECT_TRUE(same_tree(before, snapshot(s.file(".tessaline"))));
        },
        kEntryChanges},
 
@@ -471,7 +525,7 @@
          Json listed = s.app.call("list_content_entries",
                                   {{"projectRoot", s.project.string() + kNul + "x"}}).json();
          EXPECT_EQ(to_json_text(listed), to_json_text(Json{{"ok", false}, {"error", kControl}}));
-         EXPECT_EQ(snapshot(s.project), before);
+         EXPECT_TRUE(same_tree(before, snapshot(s.project)));
        }},
 
       // Things that are not files where an entry should be.
@@ -776,18 +830,55 @@
   const Snapshot project_before = snapshot(project_.path(), {".git"});
   row.run(scene);
 
-  EXPECT_EQ(snapshot(outside_.path()), outside_before) << "the folder beside the project changed";
+  EXPECT_TRUE(same_tree(outside_before, snapshot(outside_.path())))
+      << "the folder beside the project changed";
   const Snapshot project_after = snapshot(project_.path(), {".git"});
-  for (const auto& [path, before] : project_before) {
-    if (!before.starts_with("file: ") || row.changes.contains(path)) continue;
-    auto after = project_after.find(path);
-    EXPECT_TRUE(after != project_after.end() && after->second == before)
-        << path << " was lost or changed";
+  std::set<std::string> altered;
+  for (const Difference& found : differences(project_before, project_after)) {
+    if (found.change == Change::kAdded) continue;  // commands may add files, history say
+    if (found.change == Change::kAltered) altered.insert(found.path);
+    const std::set<std::string>& meant =
+        found.change == Change::kLost ? row.clears : row.changes;
+    if (!meant.contains(found.path)) ADD_FAILURE() << found.text;
   }
   for (const std::string& path : row.changes) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project_.path() / path))) << path;
+    EXPECT_TRUE(altered.contains(path)) << path << " was meant to be rewritten and was not";
   }
   EXPECT_EQ(app_.call("shell_app_version").json()["ok"], true) << "the process no longer answers";
+}
+
+// The comparison every row is judged by, on trees small enough to write down.
+TEST(HostileProjectSnapshot, NamesWhatDiffersWithoutFileContents) {
+  const Snapshot before = {{"blog", "folder"},
+                           {"blog/a.md", "file: old words\n"},
+                           {"blog/b.md", "file: kept\n"},
+                           {"blog/pipe.md", "fifo"},
+                           {"blog/way.md", "link: /first"}};
+  const Snapshot after = {{"blog", "folder"},
+                          {"blog/a.md", "file: new words\n"},
+                          {"blog/b.md", "file: kept\n"},
+                          {"blog/c.md", "file: more\n"},
+                          {"blog/way.md", "link: /second"}};
+  EXPECT_TRUE(same_tree(before, before));
+  EXPECT_FALSE(same_tree(before, after));
+
+  std::vector<std::pair<std::string, Change>> seen;
+  for (const Difference& item : differences(before, after)) {
+    seen.emplace_back(item.path, item.change);
+  }
+  const std::vector<std::pair<std::string, Change>> expected = {
+      {"blog/a.md", Change::kAltered},
+      {"blog/pipe.md", Change::kLost},
+      {"blog/way.md", Change::kAltered},
+      {"blog/c.md", Change::kAdded}};
+  EXPECT_EQ(seen, expected);
+
+  const std::string message = same_tree(before, after).message();
+  EXPECT_NE(message.find("file of 10 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("link: /first, now link: /second"), std::string::npos) << message;
+  EXPECT_EQ(message.find("old words"), std::string::npos) << message;
+  EXPECT_EQ(message.find("blog/b.md"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileProject, ::testing::ValuesIn(rows()),
